The please-wait dialog picks its cancel and abort buttons, progress bar, caption and focus from the mode once, when it opens. The status bar can change the mode during a run, and then just the text follows. An operation that can be cancelled may be left without a button, and one that cannot may still offer Cancel and obey it.

When the status bar refreshes the dialog after a mode change, the controls, caption and focus should match the new mode. Refreshing a snapshot whose abort is under way should keep the abort message. Screens opened in a mode should look as they do today.

The mode decides more than the text of this dialog. `OnInitDialog` shows `IDCANCEL` when `has_cancel(mode)` holds, and for mode 9 it sets the caption, shows the progress bar with its range and shows `IDC_WAIT_ABORT`. All of this happens once, while the dialog is being initialised. The status bar's screen runner, however, also calls `SetTextByMode` on the dialog after it has changed the mode or the target, and that function deals with the text alone. From that moment the text belongs to one mode and the controls to another.

Take a run that opens in mode 1 and moves on to mode 7. Mode 1 is not in `has_cancel`, so no button is shown at the start. After the refresh the text reads 自動運転中..., but `IDCANCEL` is still hidden. Escape does not help either, because `OnCancel` returns when that button is not visible. The operator faces a run that is meant to be cancellable and has no means of cancelling it.

The opposite direction is worse. A run that opens in mode 7 and moves on to mode 1 keeps its visible Cancel button. `OnCancel` asks only whether the button is visible, so it sets the result to 3 and ends the dialog during an operation that offers no cancel when the dialog is opened for it. The comment above that test says that Escape does nothing where the run cannot be cancelled, and this sequence breaks that promise.

The rule in `OnCancel` is sound as long as the visible button is the right one, so I leave its test alone and repair what it relies on. Replacing the test with `has_cancel(mode)` would stop the wrong cancel, but it would leave a dead button on the screen in one direction and a missing button in the other. The controls themselves have to follow the mode.

I therefore put the mode's controls into one helper, `show_mode`, and call it from `SetTextByMode`. `OnInitDialog` already calls `SetTextByMode`, so its own block of `ShowWindow` calls can go, and opening and refreshing share one path. The name `SetTextByMode` now says a little less than the function does, but the screen runner calls it by that name and already calls it at the right moment. A second entry point would have to be declared elsewhere and then remembered by each caller.

The helper works from the dialog's window handle and the mode, and it needs no new member. To learn what is on the screen now, `show_control` reads `WS_VISIBLE` from the control's style. `IsWindowVisible` would be the wrong question there: the dialog manager makes the dialog hidden, so during `OnInitDialog` it would answer FALSE for every control. A control that is already in the wanted state is not touched, and the function reports whether it changed anything.

That report matters for refreshes that change only the target. If the mode stays at 6 while the target goes from 1 to 2, `IDCANCEL` is shown before and after, both button calls return false, and the focus stays where it is. Only the text is set again, as happens today. Without this check each new target would pull the focus back to the button.

When a button does change, the focus has to move as well, otherwise Enter and Escape may go to a control that is no longer there. `focus_button` holds the rule `OnInitDialog` has now: the mode's button takes the focus, or the dialog itself when there is none. In a refresh I apply it only if the focus was in the dialog or one of its children beforehand, because focusing a window in an inactive top-level window activates that window. I read the focus before hiding anything, since hiding a focused button may already move it.

At opening, the explicit `focus_button` call stays after `FinishInit(false)`, in the same place as the present focus code. The focus is probably not inside the dialog yet when `show_mode` first runs, so the refresh rule alone would not be enough there. The function still returns FALSE, so the dialog manager does not choose a control of its own.

Mode 9 differs in its caption and progress bar as well as its button. I tie both to the progress bar's visibility: when the bar appears, the caption becomes スナップショット and the range is set to 0 to 100, and when it disappears, the caption goes back to お待ちください. That is the dialog's name in this program and probably the caption in its template, which still has to be checked against the resource. A dialog opened in any other mode does not show the bar at opening, so its caption is not written then.

There is a related mismatch within the snapshot itself. `Abort` sets the result to 3, shows 中止しています and disables the abort button. If `SetTextByMode` runs after that, the text returns to 取り込み中です... beside a disabled button, as though the abort had been forgotten. The result already records the abort, so the text for mode 9 can consult it: with 3 it keeps the abort message, and with 1 it gives the usual one.

This makes the order in `OnInitDialog` significant. At present the result is reset to 1 after `SetTextByMode` has run. If the dialog object is used again after an aborted snapshot, the old 3 would still be there and the next snapshot would open with the abort message. I reset the result before the text is chosen and say why in a comment. Since the values 1 and 3 now also steer the text, I name them `k_result_done` and `k_result_stopped`; the numbers that the dialog ends with do not change.

`SetTextByMode` may also be called while there is no window, since the mode is a plain member that is set before the run. The helper is therefore called only when `m_hWnd` is set. The next opening then builds the controls from whatever mode is stored at that time, so nothing is lost by skipping the call.

Tests should open the dialog in mode 1, change it to 7, refresh, and expect a visible, focused `IDCANCEL` that ends the run with 3. The way back from 7 to 1 should hide the button, and Escape should leave the dialog open. Moving into and out of mode 9 should check the bar, the caption and the abort button. Two more cases are worth pinning down: a refresh after `Abort` keeps 中止しています, and a new snapshot on the same object opens with 取り込み中です....

@@ -13,8 +13,60 @@
 // Posted by the camera transfer's thread: the transfer is complete.
 constexpr UINT k_wm_transfer_done = WM_APP + 1;
 
+// The mode of a snapshot; the others are operations of the instrument.
+constexpr int k_mode_snapshot = 9;
+
+// The results of a run: carried out, and cancelled or aborted.
+constexpr int k_result_done = 1;
+constexpr int k_result_stopped = 3;
+
+constexpr const WCHAR* k_caption = u"お待ちください";
+constexpr const WCHAR* k_caption_snapshot = u"スナップショット";
+constexpr const WCHAR* k_text_aborting = u"中止しています";
+
 bool has_cancel(int mode) {
     return mode == 2 || mode == 6 || mode == 7 || mode == 8;
+}
+
+// The button of the mode; 0 where the run cannot be stopped.
+int mode_button(int mode) {
+    if (mode == k_mode_snapshot)
+        return IDC_WAIT_ABORT;
+    return has_cancel(mode) ? IDCANCEL : 0;
+}
+
+// Shows or hides a control; true when that changed it. The style is asked, because
+// IsWindowVisible answers FALSE for every control while the dialog itself is hidden.
+bool show_control(HWND dialog, int id, bool show) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    const bool shown = (::GetWindowLong(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown == show)
+        return false;
+    ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+    return true;
+}
+
+// The button shown takes the focus, so that Escape and Enter reach the screen.
+void focus_button(HWND dialog, int mode) {
+    const int button = mode_button(mode);
+    ::SetFocus(button ? ::GetDlgItem(dialog, button) : dialog);
+}
+
+// Gives the dialog the caption, the progress bar and the button of the mode. The focus follows
+// a change of the button when it was in the dialog; another window keeps it.
+void show_mode(HWND dialog, int mode) {
+    const HWND focus = ::GetFocus();
+    const bool focused = focus && (focus == dialog || ::IsChild(dialog, focus));
+    const bool snapshot = mode == k_mode_snapshot;
+    if (show_control(dialog, IDC_WAIT_PROGRESS, snapshot)) {
+        ::SetWindowText(dialog, snapshot ? k_caption_snapshot : k_caption);
+        if (snapshot)
+            ::SendDlgItemMessage(dialog, IDC_WAIT_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    }
+    const bool cancel_changed = show_control(dialog, IDCANCEL, has_cancel(mode));
+    const bool abort_changed = show_control(dialog, IDC_WAIT_ABORT, snapshot);
+    if (focused && (cancel_changed || abort_changed))
+        focus_button(dialog, mode);
 }
 
 } // namespace
@@ -24,28 +76,18 @@
 BOOL WaitDialog::OnInitDialog() {
     TsDialog::OnInitDialog();
     m_window = m_hWnd;
-    if (has_cancel(mode))
-        ::ShowWindow(::GetDlgItem(m_hWnd, IDCANCEL), SW_SHOW);
-    if (mode == 9) {
-        SetWindowText(u"スナップショット");
-        ::ShowWindow(::GetDlgItem(m_hWnd, IDC_WAIT_PROGRESS), SW_SHOW);
-        ::SendDlgItemMessage(m_hWnd, IDC_WAIT_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-        ::ShowWindow(::GetDlgItem(m_hWnd, IDC_WAIT_ABORT), SW_SHOW);
-    }
+    // Before the text: a snapshot's text depends on the result.
+    m_result = k_result_done;
     SetTextByMode();
-    m_result = 1;
     FinishInit(false);
-    // The button shown takes the focus, so that Escape and Enter reach the screen.
-    const int button = mode == 9 ? IDC_WAIT_ABORT : has_cancel(mode) ? IDCANCEL : 0;
-    if (button) {
-        ::SetFocus(::GetDlgItem(m_hWnd, button));
-        return FALSE;
-    }
-    ::SetFocus(m_hWnd);
+    focus_button(m_hWnd, mode);
     return FALSE;
 }
 
 void WaitDialog::SetTextByMode() {
+    // The controls go with the text: the status bar may change the mode during the run.
+    if (m_hWnd)
+        show_mode(m_hWnd, mode);
     std::u16string text;
     switch (mode) {
     case 0:
@@ -72,8 +114,8 @@
     case 7:
         text = u"自動運転中...";
         break;
-    case 9:
-        text = u"取り込み中です...";
+    case k_mode_snapshot:
+        text = m_result == k_result_stopped ? k_text_aborting : u"取り込み中です...";
         break;
     default:
         break; // 8: the status bar sets the count-down
@@ -90,13 +132,13 @@
     // Escape does nothing where the run cannot be cancelled.
     if (!::IsWindowVisible(::GetDlgItem(m_hWnd, IDCANCEL)))
         return;
-    m_result = 3;
-    EndDialog(3);
+    m_result = k_result_stopped;
+    EndDialog(k_result_stopped);
 }
 
 void WaitDialog::Abort() {
-    m_result = 3;
-    SetText(u"中止しています");
+    m_result = k_result_stopped;
+    SetText(k_text_aborting);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_WAIT_ABORT), FALSE);
     if (TsCore* core = TsCore::Current(); core && core->Window())
         ::SendMessage(core->Window(), WM_INSTSCREEN, 14, 24);
